The check that refuses oversized runs works from a count that runs a little high whenever the temperature range crosses powers of two. A run that takes exactly as many temperatures, integration points or sweep positions as permitted can therefore be refused. For example, listing 0 K to 99999 K in steps of 1 K takes 100000 values but is counted as 100016. Please make the count match what the run's own rounded additions take, so that a run at a limit is accepted and callers receive the true number. Steps too small to advance the temperature must still be reported as never ending, and counting must stay quick.

`AccumulatedValues` has to say how many values the run's accumulation takes between `from` and `to`, without performing up to a hundred million additions. It does so binade by binade, because the gap between doubles is constant inside a binade and `step` therefore moves every value there alike, apart from ties. The present loop turns each binade into a bound: the width, plus one gap, divided by the move, floored, plus one. That never counts too few, but it often counts too many.

The surplus is a fencepost effect. The width runs up to `b.high`, so a value that lands on `b.high` is counted in the binade it leaves and again as the low end of the next one. When the accumulation enters a binade somewhere above its low end, the loop still measures from the low end, which can also add a value. Each binade can contribute its own surplus, so a range starting near zero collects many of them.

Take `from` 0, `to` 99999 and `step` 1. The present code counts the start as one value and sets `low` to 1. The sixteen binades from 1 up to 65536 give 65535 plus 16, which is 65551, and the last one gives 34463 plus 1, which is 34464. The total is 100016, while the values 0 to 99999 are 100000 in number. `kMaxListedTemperatures` is 1e5, so `CheckRunLimits` refuses a run that is exactly as large as the limit permits.

I could leave the bound alone and add slack to the three comparisons in `CheckRunLimits`. The surplus depends on how many binades the range crosses, however, so a fixed slack would be too small for some ranges and would let others exceed the limit. Repeating the real additions whenever the bound is slightly too high would work, but it costs up to 1e8 additions for the integration and sweep limits. The structure that is already here permits an exact count at almost no cost, so I prefer to make the count itself exact.

The idea is to follow the accumulation instead of measuring binades. I keep a `Position`, which holds the value next in turn and the number of values before it. `Next` performs one real addition through `Accumulate`. If the result is still inside the same binade and not above `to`, `Leap` makes all the further additions that fit below the binade's high end and `to` in one calculation. The addition that crosses into the next binade is again a real one, so rounding across the boundary is the run's own rounding.

Ties are the reason for the single addition before each leap. An odd value and an even value can move differently on a tie, but a tie always rounds to an even value. After one addition inside the binade the value is therefore even wherever parity matters, and it moves exactly as `b.low` does, which is what `MoveInBinade` measures. With `from` 2^52 + 1, `to` 2^52 + 5 and `step` 1.5, the values are 2^52 plus 1, 2 and 4, and the next would be 2^52 + 6. The first addition reaches 2^52 + 2, the leap makes one addition of 2, and the closing addition passes `to`, so the count is 3. The present formula also gives 3 here, since floor(5 / 2) + 1 is 3.

The leap must not introduce rounding errors of its own. The value, the move and the smaller of `b.high` and `to` are all whole multiples of the binade's gap, so their difference is exact, and so is the product that lands at or below that limit. The quotient is small enough that its rounding cannot carry it up to the next whole number before `std::floor`. Landing exactly on `b.high` is allowed, because the next pass through the loop simply looks up the binade that starts there.

The infinite result needs care, because a step that is absorbed must still be recognised even if the accumulation would meet only odd values. The present loop tests the move in each binade it visits, and the last of these is the one holding `to`. Gaps only grow with the value, so if an even value moves there, values move in every lower binade as well. One test on the binade of `to`, made before counting, gives the same verdict and also guarantees that the new loop ends. A step larger than `to` passes that test, because it is at least as wide as the binade, and the count is then 1 as before.

With the exact count nothing reads the `gap` member of `Binade`, so it goes, along with the two expressions that compute it. The comparisons in `CheckRunLimits` already use a strict `>`, so they need only a comment saying that reaching a limit is accepted. `CountRunSteps` feeds the calculation's bounds, and those figures become smaller for ranges that span several binades. The header promises an upper bound close to the exact count, and an exact count satisfies that promise.

A test should compare the count with a plain loop over `Accumulate`, for ranges inside one binade, ranges across many, starts at zero, and ties entered from an odd value. From 300 to 400 in steps of 1, both the present and the new code give 101. For the limit, an `EndTemp` of 99999 with `StartTemp` 0 and both steps 1 should be accepted, while 100000 gives 100001 listed temperatures and should be refused. An absorbed step should still give infinity.

@@ -14,18 +14,18 @@
 
 constexpr long double kNever = std::numeric_limits<long double>::infinity();
 
-// The binade [low, high) holding x, with its gap between doubles; the
+// The binade [low, high) holding x, its doubles all one gap apart; the
 // subnormals and zero form one binade with the smallest gap.
 struct Binade {
-  double low, high, gap;
+  double low, high;
 };
 
 Binade BinadeOf(double x) {
-  if (x < DBL_MIN) return {0.0, DBL_MIN, std::numeric_limits<double>::denorm_min()};
+  if (x < DBL_MIN) return {0.0, DBL_MIN};
   int exponent = 0;
   std::frexp(x, &exponent);  // x = m * 2^exponent, 0.5 <= m < 1
   const double low = std::ldexp(1.0, exponent - 1);
-  return {low, 2 * low, std::ldexp(1.0, exponent - 1 - (DBL_MANT_DIG - 1))};
+  return {low, 2 * low};
 }
 
 // What one addition of `step` moves a value of the binade, as the run adds:
@@ -39,30 +39,47 @@
   return Accumulate(b.low, step) - b.low;
 }
 
+// A place in the run's accumulation: the value next in turn, and how many
+// values are taken before it.
+struct Position {
+  double value;
+  long double before;
+};
+
+// Takes the value and makes one addition, as the run does.
+Position Next(const Position& p, double step) {
+  return {Accumulate(p.value, step), p.before + 1};
+}
+
+// Makes at once all the additions that end neither above the binade nor above
+// `to`. The value must be the result of an addition made within the binade:
+// a tie ends on an even value, so from there on every addition moves as it
+// does from the even low end. All terms are whole numbers of gaps, too few
+// for the quotient to round up to a whole number or the product to round.
+Position Leap(const Position& p, const Binade& b, double to, double step) {
+  const long double move = MoveInBinade(b, step);
+  const long double room = static_cast<long double>(std::min(b.high, to)) - p.value;
+  const long double additions = std::floor(room / move);
+  return {static_cast<double>(p.value + additions * move), p.before + additions};
+}
+
 }  // namespace
 
 long double AccumulatedValues(double from, double to, double step) {
   from = std::max(from, 0.0);
   if (from > to) return 0;
-  // Every sum is at least `step`, so below it only the start is taken.
-  long double values = 0;
-  double low = from;
-  if (from < step) {
-    values = 1;
-    low = step;
+  // Gaps only grow with the value, so a step that moves the even values in
+  // the binade of `to` moves every value below it too.
+  if (!(MoveInBinade(BinadeOf(to), step) > 0)) return kNever;
+  Position p{from, 0};
+  while (p.value <= to) {
+    // The additions into and out of a binade are made one by one, those
+    // between them together.
+    const Binade b = BinadeOf(p.value);
+    p = Next(p, step);
+    if (p.value < b.high && p.value <= to) p = Leap(p, b, to, step);
   }
-  while (low <= to) {
-    const Binade b = BinadeOf(low);
-    const double move = MoveInBinade(b, step);
-    if (!(move > 0)) return kNever;
-    // Values taken in [low, min(high, to)]: after the first, each moves by
-    // `move`, except that the step from an odd entry value may fall one gap
-    // short on a tie.
-    const long double width = static_cast<long double>(std::min(b.high, to)) - low;
-    values += std::floor((width + b.gap) / move) + 1;
-    low = b.high;
-  }
-  return values;
+  return p.before;
 }
 
 RunSteps CountRunSteps(const RunState& s) {
@@ -82,6 +99,8 @@
   if (std::isinf(steps.listedTemperatures) || std::isinf(steps.sweepPositions)) {
     return std::string(text::kTempStepAbsorbed);
   }
+  // The counts are exact, so a run that reaches a limit without passing it
+  // is accepted.
   if (steps.integrationPasses > kMaxIntegrationSamples) return std::string(text::kTooManySamples);
   if (steps.listedTemperatures > kMaxListedTemperatures) {
     return std::string(text::kTooManyTemperatures);
